The steps test in TestValidation can pass although the questions of a run are scripted wrongly. A question that no answer is queued for is silently answered Cancel, so a row with too few answers can still match its expected outcome. The test also compares only the text of a question, not the EntryQuestion it is asked as, although an import chooses its answer by that value. No row asks more than one question in a run either. Both mistakes should fail the row, and runs with several questions, or stopped before a later one, should be covered.

The comment on the answers column promises that each row lists exactly as many answers as questions asked, and it gives the empty queue at the end of steps() as the reason. That reason covers only one direction. QVERIFY(dialog.answers.isEmpty()) catches an answer left over, but a queue that runs out too early is also empty at the end.

What happens in the other direction depends on ScriptedEntryDialog. Its ask() logs the text and then returns Answer::Cancel when answers is empty, and otherwise takes the first one. A question without a scripted answer therefore looks exactly like a question that the row deliberately answers with Cancel. Neither the log nor the final check on the queue can tell the two apart.

Take a 108 order with d_nal set to " 9999999999999 " and us2 set to 999, and suppose the row scripts only Yes while it expects a refusal at the municipality. The payer question consumes the Yes, the municipality question finds the queue empty, and the dialog answers Cancel. Cancel probably refuses the municipality with the same message as No, so the log matches, passed is false as expected, and the queue is empty. Under the present lines that row is green although one of its two questions has no answer. Under the new lines unanswered holds the text of the municipality question, and the comparison with an empty list fails.

The second weakness is in the same method. ask() receives an EntryQuestion as its first argument, and ScriptedEntryDialog leaves that parameter unnamed and drops it. The window shows the text, but an import answers the questions from its options without showing anything, so there the enum value is what matters. If validateEntry asked the municipality question as UnknownTaxpayer, the clerk at the window would notice nothing and an import would apply the wrong option. The present QCOMPARE(dialog.log, log) would still hold, because the log contains only the text.

I fix both in a small class in this file, StepsDialog, which derives from ScriptedEntryDialog. Its ask() stores the question's kind in asked, stores the text in unanswered when the queue is already empty, and then calls the base class. The base class still writes the log and still picks the answer, so the rows see the same behaviour from the dialog as they do now.

The obvious alternative is to change ScriptedEntryDialog itself, for example by making it abort on an empty queue. That header describes itself as driving both the checks and the saving, so other tests probably use it, and some of them may rely on the Cancel default. I do not want to change what they get for the sake of a promise that only this test makes.

Another alternative is to count the log entries that begin with "Q:" and compare that number with answers.size(). It would find the missing answer, but a failure would show two numbers and leave the reader to work out which question was left alone. Recording the text costs a few lines and keeps the question itself in unanswered. The count would also say nothing about the kinds.

For the kinds I considered a further column that lists the expected EntryQuestion values. That would touch every existing row, and each value would only repeat what the question text already says. Instead questionOf() maps the beginning of a log entry to its kind. There are four beginnings, one for each question that the checks of an order ask. ConfirmSave and PrintSaved belong to the saving, so they have no place here. A text that matches none of the four ends the run through qFatal, so a new question cannot slip through without a kind.

The order of the comparisons in steps() matters for the failure output. The check on unanswered comes before the log comparison, because a missing answer usually changes the log as well, and a log difference would hide the actual cause. The loop over the kinds comes after the log comparison. By then dialog.log equals the row's log, and every call to ask() writes exactly one "Q:" entry and one element of asked. The index into asked therefore stays within bounds and always points at the entry being looked at.

The existing rows never ask twice in one run, so the statement that answers are consumed in order is not tested by any of them. The new rows supply that. With an unknown payer and an unknown municipality, Yes and Yes pass with both warnings, while Yes and No stop at the municipality. If the two answers of the second row were swapped, the payer would be refused first and the log would differ at once.

I also want rows where a refusal prevents a later question. With the payer refused, us2=999 is never looked at, so a single No is the complete script. The 108 row with nac=1, valu=01.01.2026 and p_nal2=2025 does the same for the dates: No to equalDates ends the run, and yearQuestion does not appear. These rows show that the number of answers follows the questions really asked and not the number of spoiled boxes.

The year rows also check what remains in the boxes. For GAR, Yes to the dates and No to the year leave valu at 08.12.2026 and p_nal2 at 2024, and the order still passes. For 205, two Yes answers change both boxes, so after lists valu=08.12.2026 and p_nal2=2026. A third row puts the municipality question before the year question for a 108 order, which mixes a question that moves the focus with one that does not when the answer is Yes.

The 701 rows are the strongest test of the kinds. One of them asks three questions, for d_nal, for us2 and for p_nal4, and the expected kinds are UnknownTaxpayer, UnknownMunicipality and UnknownTaxpayer again. The kind has to follow the question and not the box or the position in the run. The other one accepts the payer and refuses c_nal1, so it ends with payerRefused after an earlier unknownPayerWarning.

I leave the Buttons argument unchecked. The interface does not say which set of buttons goes with which question, so an expectation here would be a guess, and the scripted answers do not depend on it. What does have to follow is the wording: the comment at the top and the comment on the answers column must state both conditions, because the present explanation on the column is the one that does not hold.

@@ -4,7 +4,9 @@
  * changes and gives ScriptedEntryDialog the queued answers and the office the picker returns. It
  * then runs validation against a TestDb that holds only the payer row. The dialog's log, the
  * verdict, the stop message and every box are compared with the row, where the expected boxes are
- * baseline plus changes plus the row's after pairs. composition rows fill p_nal1..p_nal5 directly
+ * baseline plus changes plus the row's after pairs. A question that no answer is queued for fails
+ * the row, and so does a question asked as another EntryQuestion than its text belongs to.
+ * composition rows fill p_nal1..p_nal5 directly
  * and check only the p_nal that composeReference writes.
  */
 #include "app_fixture.h"
@@ -85,6 +87,39 @@
     "Servis/Danocni_broevi !"_s;
 const QString payerRefused = u"I:Trelokot ne e Snimen,Vnesete tocen danocniot broj !"_s;
 
+// Also keeps which EntryQuestion each question was asked as, and the questions that found the
+// queue empty. ScriptedEntryDialog answers those with Cancel, which the log cannot tell from a
+// Cancel the row scripts.
+class StepsDialog : public ScriptedEntryDialog {
+public:
+    Answer ask(EntryQuestion question, const QString &text, Buttons buttons) override
+    {
+        asked.append(question);
+        if (answers.isEmpty())
+            unanswered.append(text);
+        return ScriptedEntryDialog::ask(question, text, buttons);
+    }
+
+    QList<EntryQuestion> asked;
+    QStringList unanswered;
+};
+
+// The EntryQuestion a "Q:" log entry belongs to, told by how its text begins.
+EntryQuestion questionOf(const QString &entry)
+{
+    static const QList<std::pair<QString, EntryQuestion>> beginnings{
+        {u"Q:Danocniot broj: "_s, EntryQuestion::UnknownTaxpayer},
+        {u"Q:Sifra na Opstina : "_s, EntryQuestion::UnknownMunicipality},
+        {u"Q:Pri nacin na Uplata 1, "_s, EntryQuestion::EqualDates},
+        {u"Q:Pogresna Godina, "_s, EntryQuestion::CurrentYear},
+    };
+    for (const auto &[beginning, question] : beginnings)
+        if (entry.startsWith(beginning))
+            return question;
+    // A question text without a kind here aborts the run, like a misspelt box name.
+    qFatal("no question kind for %s", qPrintable(entry));
+}
+
 } // namespace
 
 // steps covers the checks in the order validateEntry runs them, and composition covers the
@@ -96,8 +131,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("changes");
-        // Answers are consumed one per question in order, and steps() requires the queue to be
-        // empty at the end, so each row lists exactly as many answers as questions asked.
+        // Answers are consumed one per question in order. steps() fails a row that leaves an
+        // answer over and a row with a question that finds the queue empty, so each row lists
+        // exactly as many answers as questions asked.
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("office"); // chosen in the picker
         QTest::addColumn<QStringList>("log");
@@ -211,6 +247,26 @@
         // 004.
         QTest::newRow("municipality trimmed")
             << u"108"_s << QStringList{u"us2= 004 "_s} << none << QString() << QStringList() << true
+            << QStringList();
+
+        // Two questions in one run: each takes the next answer, and the payer comes first.
+        QTest::newRow("unknown payer Yes, unknown municipality Yes")
+            << u"108"_s << QStringList{u"d_nal= 9999999999999 "_s, u"us2=999"_s}
+            << QList<Answer>{Answer::Yes, Answer::Yes} << QString()
+            << QStringList{u"F:d_nal"_s, unknownPayerQuestion, unknownPayerWarning, u"F:us2"_s,
+                           municipalityQuestion, u"I:Trelokot moze da bide i NEVALIDEN !"_s}
+            << true << QStringList();
+        QTest::newRow("unknown payer Yes, unknown municipality No")
+            << u"108"_s << QStringList{u"d_nal= 9999999999999 "_s, u"us2=999"_s}
+            << QList<Answer>{Answer::Yes, Answer::No} << QString()
+            << QStringList{u"F:d_nal"_s, unknownPayerQuestion, unknownPayerWarning, u"F:us2"_s,
+                           municipalityQuestion,
+                           u"I:Trelokot ne e Snimen,Vnesete tocna Sifra na Opstina !"_s}
+            << false << QStringList();
+        // The refused payer ends the run, so one answer is all it needs.
+        QTest::newRow("unknown payer No, municipality not asked")
+            << u"108"_s << QStringList{u"d_nal= 9999999999999 "_s, u"us2=999"_s} << no << QString()
+            << QStringList{u"F:d_nal"_s, unknownPayerQuestion, payerRefused} << false
             << QStringList();
 
         // Payment method and value date.
@@ -268,6 +324,30 @@
         QTest::newRow("701 never asks the year")
             << u"701"_s << QStringList{u"p_nal2=1999"_s} << none << QString() << QStringList()
             << true << QStringList();
+        // The dates are asked before the year, and each answer changes or keeps only its own box.
+        QTest::newRow("GAR dates made equal, year kept")
+            << u"GAR"_s << QStringList{u"nac=1"_s, u"valu=01.01.2026"_s, u"p_nal2=2024"_s}
+            << QList<Answer>{Answer::Yes, Answer::No} << QString()
+            << QStringList{equalDates, yearQuestion, u"F:p_nal2"_s} << true
+            << QStringList{u"valu=08.12.2026"_s, u"p_nal2=2024"_s};
+        QTest::newRow("205 dates made equal, year replaced")
+            << u"205"_s << QStringList{u"nac=1"_s, u"valu=01.01.2026"_s, u"p_nal2=2025"_s}
+            << QList<Answer>{Answer::Yes, Answer::Yes} << QString()
+            << QStringList{equalDates, yearQuestion} << true
+            << QStringList{u"valu=08.12.2026"_s, u"p_nal2=2026"_s};
+        // No to the dates ends the run before the year is looked at.
+        QTest::newRow("108 dates kept, year not asked")
+            << u"108"_s << QStringList{u"nac=1"_s, u"valu=01.01.2026"_s, u"p_nal2=2025"_s} << no
+            << QString()
+            << QStringList{equalDates,
+                           u"I:Pogresni Datumi na UPLATA/VALUTA, Trelokot NE E Snimen !"_s}
+            << false << QStringList();
+        QTest::newRow("108 unknown municipality Yes, year replaced")
+            << u"108"_s << QStringList{u"us2=999"_s, u"p_nal2=2025"_s}
+            << QList<Answer>{Answer::Yes, Answer::Yes} << QString()
+            << QStringList{u"F:us2"_s, municipalityQuestion,
+                           u"I:Trelokot moze da bide i NEVALIDEN !"_s, yearQuestion}
+            << true << QStringList{u"p_nal2=2026"_s};
         // A blank office counts as empty, so the picker runs (logged as P) and its choice is
         // written to p_nal3.
         QTest::newRow("108 office filled in the picker")
@@ -338,6 +418,25 @@
                            "Prifatam ? "_s,
                            unknownPayerWarning}
             << true << QStringList();
+        // The taxpayer question comes back for another box after the municipality question.
+        QTest::newRow("701 three questions, all Yes")
+            << u"701"_s
+            << QStringList{u"d_nal= 9999999999999 "_s, u"us2=999"_s, u"p_nal4=4030999123456XY"_s}
+            << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes} << QString()
+            << QStringList{u"F:d_nal"_s, unknownPayerQuestion, unknownPayerWarning, u"F:us2"_s,
+                           municipalityQuestion, u"I:Trelokot moze da bide i NEVALIDEN !"_s,
+                           u"F:p_nal4"_s,
+                           u"Q:Danocniot broj: 4030999123456XY Nepostoi ! , Dali Da go "
+                           "Prifatam ? "_s,
+                           unknownPayerWarning}
+            << true << QStringList();
+        QTest::newRow("701 unknown payer Yes, unknown purpose number No")
+            << u"701"_s << QStringList{u"d_nal= 9999999999999 "_s, u"c_nal1=1234"_s}
+            << QList<Answer>{Answer::Yes, Answer::No} << QString()
+            << QStringList{u"F:d_nal"_s, unknownPayerQuestion, unknownPayerWarning, u"F:c_nal1"_s,
+                           u"Q:Danocniot broj: 1234 Nepostoi ! , Dali Da go Prifatam ? "_s,
+                           payerRefused}
+            << false << QStringList();
         const QString guarantee = u"I:Garancija Broj mora da e 10 Mesta !"_s;
         // Both guarantee boxes share one message, and their length is counted after trimming, so 9
         // or 11 characters fail.
@@ -391,7 +490,7 @@
         db.exec("INSERT INTO tbl_obvr (dec_cod, dec_nam) VALUES (?, ?)", {payer, u"Primer"_s});
         EntryFields f = validOrder(kind);
         apply(f, changes);
-        ScriptedEntryDialog dialog;
+        StepsDialog dialog;
         dialog.answers = answers;
         dialog.officeChosen = office;
         // "2026" is the current year the year question compares against.
@@ -399,7 +498,18 @@
         // ok() reports a failure to run, such as a database error, and is separate from the passed
         // verdict.
         QVERIFY2(result.ok(), qPrintable(result.error()));
+        // Before the log, so a row with too few answers fails with the question it left out.
+        QCOMPARE(dialog.unanswered, QStringList());
         QCOMPARE(dialog.log, log);
+        // The logs are equal here, so the row's "Q:" entries and dialog.asked run in step. An
+        // import chooses its answer by the EntryQuestion, which the text alone does not show.
+        qsizetype index = 0;
+        for (const QString &entry : log) {
+            if (!entry.startsWith(u"Q:"_s))
+                continue;
+            QVERIFY2(dialog.asked.at(index) == questionOf(entry), qPrintable(entry));
+            ++index;
+        }
         QCOMPARE(result.value().passed, passed);
         QVERIFY(dialog.answers.isEmpty());
         // Where the run stopped, its message is the last one shown.
